The recovery command's tests check a repair with only one loss: portion 3 missing, with recovery data that can restore a single portion. A damaged portion, two losses at once, a loss beyond what the recovery files can restore, and the repair offered before a rebuild are all unchecked, so a mistake there would go unnoticed. Please cover these cases, including that a declined offer or a hopeless repair leaves the lost portions missing. Tests should also be able to choose how many portions' worth of recovery data a split asks for. The existing checks must stay.

The repair test takes a split made with the fixture's base request, reads REPORT.DOC.3, removes it and runs RunRepairCommand on REPORT.DOC.par2. It then expects Done and a single message, RepairDone followed by the name of the restored portion. That covers one kind of loss, a missing portion, in an amount that the recovery data is sized to restore. Every other branch that a person with a broken set can reach goes unchecked.

The gap starts in the fixture. Request() takes no argument and sets request.recovery to Portions with the value 1. The test about an older set needs two portions' worth, so it builds a base request, then overwrites the recovery field with the value 2 before it runs the split. One more test that needs two portions' worth would repeat that overwrite, and the amount is exactly what the repair cases have to vary.

recovery_command.h promises more than the present test pins down. SetRecoveryStatus keeps missing and damaged portion numbers in separate ascending lists, and Repairable() differs from NeedsRepair() once the loss exceeds the recovery data. OfferRepairBeforeRebuild returns Proceed, Repaired or Declined. These are contracts that the window and the rebuild probably rely on, so I want tests that state them.

I give Request an optional count of portions with a default of 1. Request() therefore still stores the value 1, and its existing callers get the same split as before. Request(2) stores the value 2, which the older-set test now passes directly instead of overwriting the field afterwards. The comment there about the differing volume names stays, because the comparison of the file lists still depends on that difference.

A separate fixture for larger amounts would also work, but it would duplicate the folder, host and drives for the sake of one number. Leaving each test to set the recovery field itself is what the older-set test does today, and it hides the interesting number behind a line of plumbing. A default argument keeps the common case short and lets the unusual one stand out at the call.

The repair request gets a small helper as well. The present test spells out the folder, the entry and false for the progress bars, and the new tests need the same request with varying entries. RepairOf takes only the entry, and the existing test now uses it with REPORT.DOC.par2. The three resulting fields are unchanged, so that test still checks what it checked before.

For damage I want a file that is present with the right length but wrong contents. Truncating it would also count as damage, but a check that merely compares sizes would notice that. Damage reads the file, flips the lowest bit of its middle byte and writes it back. In a portion of 60000 bytes that is the byte at index 30000, and a value of 0x41 there becomes 0x40. It asserts that the file is not empty first, since an empty string has no middle byte to change.

The first new test asks for two portions' worth, removes REPORT.DOC.2 and damages REPORT.DOC.4. Before the repair, the status should report 2 as missing, 4 as damaged, portionsCovered as 2 and the set as repairable. After RunRepairCommand returns Done, both files must equal the bytes read before the loss. Comparing contents matters for portion 4 in particular, because its name exists throughout and a check for existence would prove nothing. I leave the wording of the message for several names alone, since the separator between them still has to be checked.

The second test keeps the default of one portion's worth and removes portions 2 and 3. The status must need repair, list 2 and 3 as missing and not be repairable. For RunRepairCommand I only expect something other than Done, because the header does not say whether such a set counts as Refused or Failed, and guessing would pin down a detail nobody has promised. The offer, on the other hand, is documented as Declined with an error shown, so I expect Declined and at least one message. After both calls, the two portions must still be absent, so a partial restoration would be caught.

The third test follows one set through the offer's three results. While the set is whole, the offer must return Proceed. Once REPORT.DOC.3 is removed, an offer without a scripted answer must return Declined and leave the portion missing, because ScriptedHost gives the safe answer to any message it has no script for. With Answer::Ok scripted, the same offer must return Repaired, and the portion must have its former bytes again.

The order within that test is deliberate. The declined offer comes before the accepted one on the same damaged set, so the final Repaired result also shows that the refusal did not spoil the set for a later attempt. It relies on the question offering Ok and Cancel, which fits the host's button sets, where Ok is the consenting answer. I do not compare the question's text, because the wording belongs to the translation table and not to the choice being tested.

No production behaviour changes, and the progress bars stay off in every new case, since none of them acts during the work. The new tests depend on the bytes and portion numbers in the temporary folder, together with the status fields and return values that the header documents. If the repair started to ignore damaged portions, or the offer repaired a set without consent, one of them would fail and name the behaviour that broke.

@@ -35,6 +35,16 @@
     return text;
 }
 
+// Changes one byte in the middle of a file and keeps its length, so that only the contents show
+// the damage.
+void Damage(const fs::path& path) {
+    std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    WriteFile(path, bytes);
+}
+
 // A fresh folder holding one source file, and a split of it that asks for recovery files. Source
 // and destination are the same folder, so the source stands beside whatever the commands write or
 // remove.
@@ -51,17 +61,19 @@
     void SetUp() override { WriteFile(dir / "REPORT.DOC", Varied(250000)); }
     // The base request that tests adjust. Those that act while the recovery files are being made
     // turn the progress bars on and watch the heading.
-    SplitRequest Request() const {
+    // `recoveryPortions` is how many lost portions the recovery files are to make up for.
+    SplitRequest Request(std::uint32_t recoveryPortions = 1) const {
         SplitRequest request;
         request.source = dir / "REPORT.DOC";
         request.destination = dir.path();
         request.portionSize = 60000;
         request.progressBars = false;
-        // One portion's worth of recovery data, enough to restore a single lost portion, as the
-        // repair test does.
-        request.recovery = {recovery::RecoveryAmount::Kind::Portions, 1};
+        // By default one portion's worth of recovery data, enough to restore a single lost portion.
+        request.recovery = {recovery::RecoveryAmount::Kind::Portions, recoveryPortions};
         return request;
     }
+    // A repair of the set that `entry` belongs to, without the progress bars.
+    RepairCommandRequest RepairOf(const std::string& entry) const { return {dir.path(), entry, false}; }
     std::string Tr(const char* key) const { return table.Translate(key); }
 };
 
@@ -174,11 +186,9 @@
                 fs::remove(entry.path());
             }
         }
-        SplitRequest older = Request();
         // Two portions' worth here against one in the new split gives the volumes different names,
         // which the comparison of the file lists below relies on.
-        older.recovery = {recovery::RecoveryAmount::Kind::Portions, 2};
-        ASSERT_EQ(RunSplitCommand(older, ctx), CommandOutcome::Done);
+        ASSERT_EQ(RunSplitCommand(Request(2), ctx), CommandOutcome::Done);
         const std::vector<fs::path> olderFiles = recovery::FindRecoveryFiles(dir.path(), "REPORT.DOC.");
         ASSERT_GE(olderFiles.size(), 2u);
         // Recovery files of other sets whose names only look alike.
@@ -235,7 +245,7 @@
     const std::string third = ReadFile(dir / "REPORT.DOC.3");
     fs::remove(dir / "REPORT.DOC.3");
     host.events.clear();
-    RepairCommandRequest request{dir.path(), "REPORT.DOC.par2", false};
+    const RepairCommandRequest request = RepairOf("REPORT.DOC.par2");
     EXPECT_EQ(RunRepairCommand(request, ctx), CommandOutcome::Done);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, Tr("RepairDone") + "REPORT.DOC.3");
@@ -247,6 +257,55 @@
     EXPECT_EQ(host.Messages().at(0).text, Tr("RepairNothingToDo"));
 }
 
+// Two portions' worth of recovery data restores a missing and a damaged portion in one repair.
+TEST_F(RecoveryCommand, RepairRestoresAMissingAndADamagedPortion) {
+    ASSERT_EQ(RunSplitCommand(Request(2), ctx), CommandOutcome::Done);
+    const std::string second = ReadFile(dir / "REPORT.DOC.2");
+    const std::string fourth = ReadFile(dir / "REPORT.DOC.4");
+    fs::remove(dir / "REPORT.DOC.2");
+    Damage(dir / "REPORT.DOC.4");
+    const SetRecoveryStatus status = CheckSetRecovery(ctx, dir.path(), "REPORT.DOC.par2");
+    EXPECT_EQ(status.portionsCovered, 2u);
+    EXPECT_EQ(status.missing, std::vector<std::int64_t>{2});
+    EXPECT_EQ(status.damaged, std::vector<std::int64_t>{4});
+    EXPECT_TRUE(status.Repairable());
+    EXPECT_EQ(RunRepairCommand(RepairOf("REPORT.DOC.par2"), ctx), CommandOutcome::Done);
+    EXPECT_EQ(ReadFile(dir / "REPORT.DOC.2"), second);
+    EXPECT_EQ(ReadFile(dir / "REPORT.DOC.4"), fourth);
+}
+
+// One portion's worth cannot bring two portions back: neither way to a repair claims success.
+TEST_F(RecoveryCommand, ALossBeyondTheRecoveryFilesStays) {
+    ASSERT_EQ(RunSplitCommand(Request(), ctx), CommandOutcome::Done);
+    fs::remove(dir / "REPORT.DOC.2");
+    fs::remove(dir / "REPORT.DOC.3");
+    const SetRecoveryStatus status = CheckSetRecovery(ctx, dir.path(), "REPORT.DOC.1");
+    EXPECT_EQ(status.missing, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_TRUE(status.NeedsRepair());
+    EXPECT_FALSE(status.Repairable());
+    EXPECT_NE(RunRepairCommand(RepairOf("REPORT.DOC.1"), ctx), CommandOutcome::Done);
+    host.events.clear();
+    EXPECT_EQ(OfferRepairBeforeRebuild(RepairOf("REPORT.DOC.1"), ctx), RepairOffer::Declined);
+    EXPECT_FALSE(host.Messages().empty());
+    EXPECT_FALSE(fs::exists(dir / "REPORT.DOC.2"));
+    EXPECT_FALSE(fs::exists(dir / "REPORT.DOC.3"));
+}
+
+// A whole set goes straight on to its rebuild; a broken one is repaired only with consent.
+TEST_F(RecoveryCommand, TheOfferBeforeARebuildFollowsTheAnswer) {
+    ASSERT_EQ(RunSplitCommand(Request(), ctx), CommandOutcome::Done);
+    const RepairCommandRequest request = RepairOf("REPORT.DOC.1");
+    EXPECT_EQ(OfferRepairBeforeRebuild(request, ctx), RepairOffer::Proceed);
+    const std::string third = ReadFile(dir / "REPORT.DOC.3");
+    fs::remove(dir / "REPORT.DOC.3");
+    // Without a script the host gives the safe answer, which declines the repair.
+    EXPECT_EQ(OfferRepairBeforeRebuild(request, ctx), RepairOffer::Declined);
+    EXPECT_FALSE(fs::exists(dir / "REPORT.DOC.3"));
+    host.answers = {Answer::Ok};
+    EXPECT_EQ(OfferRepairBeforeRebuild(request, ctx), RepairOffer::Repaired);
+    EXPECT_EQ(ReadFile(dir / "REPORT.DOC.3"), third);
+}
+
 // The base keeps its final dot, which is what sets REPORT.DOC apart from a name such as
 // REPORT.DOCX. A volume name loses two parts, "vol03+04" and "par2", where the others lose one.
 TEST_F(RecoveryCommand, TheBaseOfAnyFileOfTheSet) {
